The scene object tests cover ordinary values well but say little about inputs at the edge of the rules. Infinite heights, an unchecked position outside the drag bounds, side indices other than 0 and 1, and a selected id outside the object slots are not pinned down. The position test compares only y, so a refusal that still moves x or z would pass. A frame of no length is tried only after a spin has passed its period. Please cover these cases against the behaviour the program has today, without loosening any existing check.

The tests describe the rules that all scene objects share, so they are the right place to state what happens when an input is out of range. Today the only non-finite input is a NaN height in the drag bounds cases. Side indices beyond 0 and 1 and selection ids beyond the slots have no test here. I want these edges fixed as expectations, and since the rules already define an answer for each of them, only the tests have to change.

The drag bounds cases end with a NaN height at depth 50, expected to be refused. NaN fails every ordered comparison, so it says nothing about which limit did the refusing. Positive infinity can only be stopped by the ceiling, and negative infinity only by the floor. With a half height of 1, the top of the box stays infinite in the first case and the bottom stays minus infinity in the second, so both must be refused. They fit the existing table without any new machinery, and the position comparison also holds, because the stored y of 0 differs from either infinity.

The end of that parameterised test compares only position.y with the requested y. A SetPosition that wrote x and z and held back only y would satisfy it for every refused case. I could add x and z comparisons there, but several cases ask for x 0, which is also the starting x, so the x comparison would need special handling. A separate test with distinct numbers is easier to read and leaves the table alone.

That separate test first calls SetPosition with x 3, y -41.05 and z 100, and with checkBounds false. The table already refuses this height at this depth, so storing all three values shows that the flag really switches the check off. Next it makes a checked call with x 4, y 8.05 and z 10, which the table also refuses. The object must still be at 3, -41.05 and 100. A partial write would leave x 4 or z 10 behind and fail, whereas the present comparison of y alone would pass. I reset the shared state first, because alternatePositions decides which position gets written.

For side indices, the header is clear: Side turns 0 into 0 and any other value into 1, and the simple flag accessors go through it. I try -1, 2 and the largest int. Switching a flag off through such an index must change side 1 and leave side 0 on, and after side 1 is switched on again, reading through the same index must give true. The created flag and the material's address are two further reads of the same rule. I limit the test to accessors defined inline in the header, since the mapping can be read there directly; SetColour probably maps its side the same way, but I would rather not rest a check on that.

The selection has a documented contract too. GetSelectedObjectId gives false for -1, and for a value outside the slots it gives false and puts 0 in the output. With kMaxSceneObjects at 2400, I use -2 and 2400 as the nearest values outside and 2399 as the last one inside. The output starts at 7 before each outside value, so a function that returned false without writing would be caught. For -1 I check only the return value, because the header does not promise 0 there. The shared state goes back to its defaults at the end, so no odd id reaches a later test.

The timed tests have a quieter gap. In the blink test, frames of 300 and 200 ms add up to 0.5 s, past the default period of 0.4 s, and both sides go off. The next frame is 450 ms and they come back on. If UpdateBlink never cleared its accumulated time, the time would be 0.95 s at that point, and the toggle would still happen, so the present sequence passes either way.

A Frame(0) straight after the first toggle separates the two. With the time spent, nothing reaches the period and both sides stay off. With the time kept at 0.5 s, they would come back on immediately. The later 450 ms frame is still long enough to toggle them once, so the existing checks keep their meaning.

The spin test gets the same treatment inside the period. After 600 ms of a one second yaw, the matrix entry is the cosine of 0.6 turns. A frame of no length must give that value again, which shows that it neither advances nor restarts the spin. The following 600 ms still lead to 1.2 s, so the checks on passing the period are unaffected.

I leave out negative spin periods, NaN depths and a single frame spanning several blink periods. Neither the headers nor the existing checks say what those should give, and a guessed expectation would turn an accident into a rule. The comment at the top lists the subjects of the tests, so it should mention side indices and the selection as well.

@@ -1,5 +1,5 @@
 // The rules every scene object shares, on an object with a box of its own: drag bounds, answer-mark
-// materials, spins and blinking.
+// materials, side indices, the selection, spins and blinking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,8 @@
                       BoundsCase{0, 1.05f, 10, true}, BoundsCase{0, 0.95f, 10, false},
                       BoundsCase{0, 7.95f, 10, true}, BoundsCase{0, 8.05f, 10, false},
                       BoundsCase{900, 0, 50, true},  // x plays no part
+                      BoundsCase{0, std::numeric_limits<float>::infinity(), 50, false},
+                      BoundsCase{0, -std::numeric_limits<float>::infinity(), 50, false},
                       BoundsCase{0, std::numeric_limits<float>::quiet_NaN(), 50, false}));
 
 TEST_P(DragBoundsTest, KeepsTheBoxBetweenFloorAndCeiling) {
@@ -79,6 +81,21 @@
     EXPECT_EQ(object.position.y == c.y, c.within);
 }
 
+TEST(SceneObjectPosition, OnlyACheckedPositionIsRefusedAndThenAsAWhole) {
+    SceneObjects() = SceneObjectShared{};
+    BoxObject object({-1, -1, 0}, {1, 1, 10});
+    // Below the floor at depth 100, but taken since no check is asked for.
+    object.SetPosition(3, -41.05f, 100, false);
+    EXPECT_EQ(object.position.x, 3);
+    EXPECT_EQ(object.position.y, -41.05f);
+    EXPECT_EQ(object.position.z, 100);
+    // Above the ceiling at depth 10: x and z must not move either.
+    object.SetPosition(4, 8.05f, 10, true);
+    EXPECT_EQ(object.position.x, 3);
+    EXPECT_EQ(object.position.y, -41.05f);
+    EXPECT_EQ(object.position.z, 100);
+}
+
 TEST(SceneObjectMaterial, WrongMarkWinsAndFadingLowersTheAlpha) {
     // The shared state is global and outlives a test, so it is set back to its defaults first.
     SceneObjects() = SceneObjectShared{};
@@ -116,6 +133,41 @@
     EXPECT_EQ(object.alternate.z, 9);
 }
 
+TEST(SceneObjectSides, AnyIndexButZeroMeansSideOne) {
+    BoxObject object({-1, -1, -1}, {1, 1, 1});
+    object.EnableSide(true, 0);
+    object.ShowText(true, 0);
+    for (int side : {-1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(side);
+        object.EnableSide(false, side);
+        object.ShowText(false, side);
+        EXPECT_TRUE(object.IsEnabled(0));
+        EXPECT_FALSE(object.IsEnabled(1));
+        EXPECT_TRUE(object.IsTextShown(0));
+        EXPECT_FALSE(object.IsTextShown(1));
+        object.EnableSide(true, 1);
+        EXPECT_TRUE(object.IsEnabled(side));
+        EXPECT_FALSE(object.IsCreated(side));  // only index 0 is marked as created
+        EXPECT_EQ(&object.GetMaterial(side), &object.GetMaterial(1));
+    }
+}
+
+TEST(SceneObjectSelection, AnIdOutsideTheSlotsIsNoSelection) {
+    SceneObjects() = SceneObjectShared{};
+    int id = 7;
+    EXPECT_FALSE(GetSelectedObjectId(&id));  // -1, nothing selected
+    for (int outside : {-2, kMaxSceneObjects}) {
+        SceneObjects().selectedId = outside;
+        id = 7;  // so that the 0 can only come from the call
+        EXPECT_FALSE(GetSelectedObjectId(&id)) << outside;
+        EXPECT_EQ(id, 0) << outside;
+    }
+    SceneObjects().selectedId = kMaxSceneObjects - 1;
+    EXPECT_TRUE(GetSelectedObjectId(&id));
+    EXPECT_EQ(id, kMaxSceneObjects - 1);
+    SceneObjects() = SceneObjectShared{};
+}
+
 uint32_t g_ClockMs = 0;
 uint32_t TestClock() { return g_ClockMs; }
 
@@ -147,6 +199,9 @@
     object.UpdateSpin();
     const float quarter = object.SpinMatrix().m[0][0];  // cos of 0.6 turns
     EXPECT_NEAR(quarter, std::cos(0.6f * 6.283184f), 1e-3f);
+    Frame(0);  // within the period a frame of no length keeps the angle
+    object.UpdateSpin();
+    EXPECT_NEAR(object.SpinMatrix().m[0][0], quarter, 1e-6f);
     Frame(600);  // 1.2 s: the angle of this frame still comes from the larger time
     object.UpdateSpin();
     EXPECT_NEAR(object.SpinMatrix().m[0][0], std::cos(1.2f * 6.283184f), 1e-3f);
@@ -179,6 +234,11 @@
     object.UpdateBlink();
     EXPECT_FALSE(object.IsEnabled(0));
     EXPECT_FALSE(object.IsEnabled(1));
+    // The toggle used up the time, so a frame of no length must not toggle the sides back.
+    Frame(0);
+    object.UpdateBlink();
+    EXPECT_FALSE(object.IsEnabled(0));
+    EXPECT_FALSE(object.IsEnabled(1));
     Frame(450);
     object.UpdateBlink();
     EXPECT_TRUE(object.IsEnabled(0));
